The saved unlock targets and equipped choices are observable values, so content can react when one changes. Today Reset, and skipping the current character or weapon target, first publish a raw intermediate number and then correct it. Listeners can therefore briefly receive an index of an unlocked target, a locked choice, or a position past the end of the list. When Reset runs or a target is skipped, each affected index should change at most once, straight to its final value, and raise nothing if it ends where it started. The final values must stay as they are.

The six indexes are IntScriptableData assets, so a write is more than an assignment. SetValue puts the number into the shared store under the asset's key and calls every subscriber before it returns. Listener components use that mechanism, and the save binding uses it to write the value out. Any number that passes through one of these variables is therefore public, even if the next statement replaces it.

Two operations rely on such a passing number. Reset writes 0 to all six variables, and only then runs FindNextLockedCharacterIndex, FindNextLockedWeaponIndex and CheckEquipment to turn those zeros into usable positions. GoToNextUnlockableCharacter and GoToNextUnlockableWeapon write the stored index plus one, and then let the search read that value back and move it further. In both cases the variable serves as scratch space for a calculation that has not finished.

A skip shows this clearly. Take five characters where entry 2 is already unlocked, entry 3 is locked and the stored target is 1. The present code writes 2, so listeners are told that the target is an unlocked character, and the search then writes 3. With the new code the start position 2 goes into the search as an argument, the search returns 3, and 3 is the only value written.

The wrap is worse. With the same five entries, suppose that only entry 4 is still locked and the stored target is 4. The present code writes 5, which is no position in the list. The search then restarts from 0, walks past the four unlocked entries and writes 4 again. Listeners hear 5 and then 4 for a skip that changed nothing. The new code computes 4 and passes it to SetValue, and because the store ignores a value equal to the one it holds, nobody is notified.

Reset has the same fault on the equipped side. If entry 0 of the land list is locked, entry 1 is unlocked and the stored choice is 3, the variable goes to 0 and then to 1. A listener that reacts to the first change would present a monster the player does not own. With the new code the variable goes from 3 to 1 directly, and if it already held 1 it does not change at all.

The cure is to separate finding a position from storing it. FirstLockedFrom takes a list, a start position and the skipAlwaysUnlocked flag, and returns where the walk ends. UsableEquipIndex takes a list, a choice and a default, and returns the choice to keep. Neither touches an IntScriptableData, so a caller can finish its calculation before anyone hears of it. Both contain the loops that FindNextLocked and CheckEquipIndex hold today, with the same conditions in the same order.

I considered muting notifications during the operation, for instance by unsubscribing listeners or by setting a flag that they check. That would put the burden on every subscriber, or require a batching facility in the data store that these six integers do not justify. I also considered a save transaction around Reset. It would group the writes to the settings store, but subscribers would still be called for each intermediate value, so it does not address the actual problem.

Both helpers can be free functions in the unnamed namespace, because they need only the lists and the catalogue. FindNextLocked, CheckEquipIndex and the other members keep their signatures, so the unlock screens and the tests that call CheckEquipIndex directly are unaffected. FindNextLocked becomes a single write of the helper's result. CheckEquipIndex does too, where it used to return early for a valid choice. Writing that same choice back is harmless, since the store drops an equal value.

The case without a catalogue has to survive. Today Reset then leaves 0 in each variable, and a skip leaves the index one higher, because the searches do nothing without metaAssets. In Reset the two targets fall back to 0 explicitly, and the equipped choices get 0 because an empty category list leads UsableEquipIndex to its default of 0. In the skip functions the search runs only if metaAssets is set, so the stepped number is stored as before. A variable that is not assigned is still passed over everywhere.

The end-of-list behaviour must not change either. If entries 3 and 4 of five are unlocked and the start is 3, the walk still ends at 5 and 5 is stored, which the next search treats as out of range and replaces with 0 as its start. That 5 is a final result meaning that no target was found in this pass, and NextUnlockableCharacter is documented to give null once in that situation. Only the intermediate numbers disappear, so a listener still has to accept an index equal to the list size.

One consequence deserves attention. A listener that today reruns after a skip or a Reset that ends at the old value will no longer do so, because there is no change to report. The progression screens request the next target from the save themselves, so they probably do not depend on the extra call, but listeners wired up in content should be checked for it. The order of the six final writes in Reset stays the same: the two targets first, then land, water, sky and weapon.

Tests should subscribe a recorder to an index and compare the whole sequence of values, since the final value alone cannot reveal the fault. The skip from 1 to 3 should record just 3, and the wrap that returns to 4 should record nothing. For Reset, a locked first entry with a stored choice of 3 should record just 1. A further case without a catalogue should confirm that Reset gives 0 and that a skip adds one.

@@ -1,8 +1,9 @@
 /*
  * Keeps six saved integers pointing at usable catalogue entries: two unlock targets and four
  * equipped choices. Initialize registers them with the save, then searches and checks run against
- * the catalogue; Reset repeats those passes from zero. Readers turn an index into an entry after a
- * range check, so a bad number yields null rather than a bad access.
+ * the catalogue; Reset works out the same results from zero. Reset and the skips store only the
+ * final number, so listeners of an index hear no intermediate one. Readers turn an index into an
+ * entry after a range check, so a bad number yields null rather than a bad access.
  */
 #include "game/meta/PlayerMetaSave.h"
 
@@ -30,6 +31,32 @@
     // every index fails the callers' range checks.
     static const std::vector<MyUnlockableAsset*> none;
     return catalogue ? catalogue->GetUnlockables(type) : none;
+}
+
+// The position of the first entry from start on that still counts as locked. A null entry also ends
+// the walk. The result is only returned, so callers can finish their calculation before they store it.
+template <class T>
+int FirstLockedFrom(const std::vector<T*>& list, int start, bool skipAlwaysUnlocked) {
+    const int count = static_cast<int>(list.size());
+    // With five entries, a start of 3 and entries 3 and 4 unlocked, the walk ends at 5. Once that is
+    // stored, the next search finds 5 out of range and begins again from 0.
+    int i = start >= 0 && start < count ? start : 0;
+    while (i < count && list[i] && ((skipAlwaysUnlocked && list[i]->IsAlwaysUnlocked()) || list[i]->IsUnlocked())) ++i;
+    return i;
+}
+
+// Gives back a choice that is in range and unlocked; otherwise the first unlocked entry of the list,
+// or defaultValue when none is unlocked. A stored 7 in a list of five is replaced this way.
+int UsableEquipIndex(const MetaAssets* catalogue, const std::vector<MyUnlockableAsset*>& list, int choice,
+                     int defaultValue) {
+    if (choice >= 0 && choice < static_cast<int>(list.size()) && list[choice] && list[choice]->IsUnlocked())
+        return choice;
+    for (MyUnlockableAsset* item : list) {
+        // GetIndex must agree with the entry's position in the category list, because the readers use
+        // the stored number as that position.
+        if (item && item->IsUnlocked()) return catalogue ? catalogue->GetIndex(item) : defaultValue;
+    }
+    return defaultValue;
 }
 }  // namespace
 
@@ -54,27 +81,27 @@
 }
 
 void PlayerMetaSave::Reset() {
-    for (IntScriptableData* v : {nextUnlockableCharacterIndex, nextUnlockableWeaponIndex, equippedLandCharacterIndex,
-                                 equippedWaterCharacterIndex, equippedSkyCharacterIndex, equippedWeaponIndex})
-        if (v) v->SetValue(0);
-    FindNextLockedCharacterIndex();
-    FindNextLockedWeaponIndex();
-    CheckEquipment();
+    // Each variable gets its final value in one write, so listeners do not hear a 0 that the same
+    // reset is about to correct. Without a catalogue the final value is 0.
+    const auto store = [](IntScriptableData* index, int value) {
+        if (index) index->SetValue(value);
+    };
+    const auto firstChoice = [this](UnlockableType type) {
+        return UsableEquipIndex(metaAssets, CategoryList(metaAssets, type), 0, 0);
+    };
+    store(nextUnlockableCharacterIndex, metaAssets ? FirstLockedFrom(metaAssets->unlockableCharacters, 0, true) : 0);
+    store(nextUnlockableWeaponIndex, metaAssets ? FirstLockedFrom(metaAssets->weapons, 0, false) : 0);
+    store(equippedLandCharacterIndex, firstChoice(UnlockableType::Land));
+    store(equippedWaterCharacterIndex, firstChoice(UnlockableType::Water));
+    store(equippedSkyCharacterIndex, firstChoice(UnlockableType::Sky));
+    store(equippedWeaponIndex, firstChoice(UnlockableType::Weapon));
 }
 
 // Moves the index forward to the first entry that still counts as locked, starting at the stored
-// position. An entry that is already locked stays the target, so repeated calls do not advance. A
-// null entry also ends the walk.
+// position. An entry that is already locked stays the target, so repeated calls do not advance.
 template <class T>
 void PlayerMetaSave::FindNextLocked(const std::vector<T*>& list, IntScriptableData* index, bool skipAlwaysUnlocked) {
-    if (!index) return;
-    const int count = static_cast<int>(list.size());
-    int i = ValueOr(index, 0);
-    // With five entries, a stored 3 and entries 3 and 4 unlocked, the walk ends at 5 and stores
-    // it. The next call finds 5 out of range and searches again from 0.
-    if (i < 0 || i >= count) i = 0;
-    while (i < count && list[i] && ((skipAlwaysUnlocked && list[i]->IsAlwaysUnlocked()) || list[i]->IsUnlocked())) ++i;
-    index->SetValue(i);
+    if (index) index->SetValue(FirstLockedFrom(list, ValueOr(index, 0), skipAlwaysUnlocked));
 }
 
 void PlayerMetaSave::FindNextLockedCharacterIndex() {
@@ -106,16 +133,19 @@
 }
 
 void PlayerMetaSave::GoToNextUnlockableCharacter() {
+    if (!nextUnlockableCharacterIndex) return;
     // Stepping past the last entry wraps at once: in a list of five, 4 becomes 5, and the search
-    // then restarts from 0.
-    if (nextUnlockableCharacterIndex)
-        nextUnlockableCharacterIndex->SetValue(ValueOr(nextUnlockableCharacterIndex, 0) + 1);
-    FindNextLockedCharacterIndex();
+    // then restarts from 0. Only the position where the search ends is stored.
+    int next = ValueOr(nextUnlockableCharacterIndex, 0) + 1;
+    if (metaAssets) next = FirstLockedFrom(metaAssets->unlockableCharacters, next, true);
+    nextUnlockableCharacterIndex->SetValue(next);
 }
 
 void PlayerMetaSave::GoToNextUnlockableWeapon() {
-    if (nextUnlockableWeaponIndex) nextUnlockableWeaponIndex->SetValue(ValueOr(nextUnlockableWeaponIndex, 0) + 1);
-    FindNextLockedWeaponIndex();
+    if (!nextUnlockableWeaponIndex) return;
+    int next = ValueOr(nextUnlockableWeaponIndex, 0) + 1;
+    if (metaAssets) next = FirstLockedFrom(metaAssets->weapons, next, false);
+    nextUnlockableWeaponIndex->SetValue(next);
 }
 
 IntScriptableData* PlayerMetaSave::EquippedIndexOf(EnvironmentType environment) const {
@@ -162,22 +192,11 @@
     CheckEquipIndex(metaAssets->GetUnlockables(UnlockableType::Weapon), equippedWeaponIndex, 0);
 }
 
-// Keeps a choice that is in range and unlocked; otherwise equips the first unlocked entry of the
-// list, or defaultValue when none is unlocked. A stored 7 in a list of five is replaced this way.
+// Replaces a stored choice that is not usable. Writing back one that is usable changes nothing, so
+// its listeners are not called.
 void PlayerMetaSave::CheckEquipIndex(const std::vector<MyUnlockableAsset*>& list, IntScriptableData* indexValue,
                                      int defaultValue) {
-    if (!indexValue) return;
-    int i = ValueOr(indexValue, -1);
-    if (i >= 0 && i < static_cast<int>(list.size()) && list[i] && list[i]->IsUnlocked()) return;
-    for (MyUnlockableAsset* item : list) {
-        if (item && item->IsUnlocked()) {
-            // GetIndex must agree with the entry's position in the category list, because the
-            // readers use the stored number as that position.
-            indexValue->SetValue(metaAssets ? metaAssets->GetIndex(item) : defaultValue);
-            return;
-        }
-    }
-    indexValue->SetValue(defaultValue);
+    if (indexValue) indexValue->SetValue(UsableEquipIndex(metaAssets, list, ValueOr(indexValue, -1), defaultValue));
 }
 
 }  // namespace game
